Refused sends are handled on the input thread while the watcher can end the same refusal on its own thread, and the two can interleave. A refusal that arrives while the watcher is clearing can leave a blocked program recorded without the watcher being told, or leave the "input_blocked" notice or its toast up after the refusal has ended. The user then keeps seeing a warning about a window that no longer blocks anything. Recording a refusal and the watcher's clearing should not mix, and no toast should outlast the refusal it reports. Single-threaded behaviour should stay as it is.

on_input_blocked and clear_input_refusal each make several separate calls on RefusalHost. The host makes each call safe by itself, but nothing ties the calls together. The first function runs on the input thread. The second also runs on the watcher's thread, through check_input_unblocked. So a clearing can start or finish between any two calls that a refusal makes, and the reverse is also true.

The worst case is around began. on_input_blocked reads has_blocked_app, derives began from it, and later writes the record with set_blocked_app. Suppose "Setup" is recorded and another refusal of "Setup" arrives while the watcher is clearing. The refusal reads true, so began is false. The watcher then stores nullopt, and after that the refusal stores "Setup" again. Because began is false, episode_began is not called. A watcher that was given a wake sleeps while no program is recorded, so if it looks before the second write it goes to sleep and nobody tells it about the new record. The record then stays until a send goes through or the server drops it.

The notice has the same weakness. Say the last toast passed the gate at second 10, no phone has Bluetooth, and a refusal comes at second 15. The spacing test compares 5 seconds with refusal_toast_spacing, which is also 5 seconds, so the refusal goes on. If the watcher clears the record and the notice just before set_notice runs, the notice is set for an episode that is already over. The record is empty at that point, so the watcher has nothing left to end.

There is a quieter variant in the clearing itself. It empties the record before it calls forget_notice_time. A new episode can fit between those two calls and have its time recorded by may_notify, and the watcher then forgets that fresh time. The next refusal past the spacing would get a second toast in the same episode.

All of these come from steps that should be indivisible, so I want one mutex held for the whole of each step. In on_input_blocked it covers everything from reading has_blocked_app to the answer of may_notify. In clear_input_refusal it covers the notice, the record and the notice time. A clearing then falls either entirely before a refusal, which sees an empty record, begins an episode and signals the wake, or entirely after it, in which case it removes both the record and the notice. In the first example the result is either "Setup" recorded with the wake told, or no record at all.

Calling episode_began on every refusal would be a smaller change and would cure the lost wake. It would do nothing for the late notice or the forgotten time, though, and it would leave a pending wake behind after most episodes. Checking the record again just before set_notice only narrows the window. The mutex has to live at namespace scope in this file, because clear_input_refusal receives only a RefusalHost and has no access to BlockedCallback. One mutex for the process is enough, since the program builds one refusal host and these steps are short.

I do not want to hold the mutex across show_toast, remove_toast or emit_changed. The host's own rule is that its locks are never held across an emit or a toast, and a slow notification call should not stall the other thread. So the may_notify answer goes into a local variable, and the toast is built after the lock is released. I use a scoped block because it makes the end of the locked part obvious, and the early returns inside it still release the lock.

That leaves a gap between releasing the lock and showing the toast. The watcher could clear the episode there and remove a toast that does not exist yet. After show_toast I therefore look at has_blocked_app again and remove the toast if the record is empty. This needs no lock, because the clearing empties the record before it calls remove_toast. Either the watcher's removal comes after the toast, or the input thread finds the record already empty and removes it itself.

Two narrow cases remain. If a new episode shows its toast before the watcher reaches its own remove_toast, that toast can be taken down early, but the notice and the record stay correct. The server also drops the record when its last phone session ends, and that probably happens without this mutex. It would need its own look if refusals can still arrive at that moment.

With a single thread, the order of the calls that change the host stays the same, and the gates keep their comparisons, so tests that follow that order should still hold. A useful new test is a fake host whose show_toast first runs clear_input_refusal and then records the toast; afterwards no toast, record or notice should remain. This also proves that the mutex is free at that point, because otherwise the test would hang. The lost wake needs a second thread that clears while set_blocked_app is held up in the fake.

@@ -3,7 +3,8 @@
  * record of the blocked program. BlockedCallback opens an episode when that record is empty,
  * writes it, signals the watcher through UnblockWake and then decides whether a notice and a toast
  * are due. An episode ends here through clear_input_refusal, reached either from
- * on_input_unblocked or from the watcher's periodic check.
+ * on_input_unblocked or from the watcher's periodic check. Refusals come on the input thread and
+ * the watcher clears on its own, so each of the two steps runs whole under episode_mutex.
  */
 #include "core/input/refusal_notices.hpp"
 
@@ -15,6 +16,15 @@
 #include <nlohmann/json.hpp>
 
 namespace mirevo {
+
+namespace {
+
+// Held while a refusal is recorded and its notice set, and while an episode is cleared. If the two
+// mixed, a record could stay without a wake, or a notice without a record. Released before any
+// toast or emit.
+std::mutex episode_mutex;
+
+}  // namespace
 
 std::string blocked_display_name(const std::optional<std::string>& program) {
     if (!program) return {};
@@ -52,30 +62,36 @@
     if (!host_ || !host_->app_registered()) return;
     const auto now = clock_->steady_now();
 
-    // Has to be read before set_blocked_app below, which fills the record this asks about.
-    const bool began = !host_->has_blocked_app();
-    if (began) {
-        episode_start_ = now;
-        host_->capture("desktop_input_refused",
-                       nlohmann::json{{"bluetooth", host_->connected_phones_have_bt()}, {"reason", "admin_window"}});
-        host_->log_event("input_refused:admin_window");
+    bool toast_due = false;
+    {
+        std::lock_guard lock(episode_mutex);
+        // Has to be read before set_blocked_app below, which fills the record this asks about.
+        const bool began = !host_->has_blocked_app();
+        if (began) {
+            episode_start_ = now;
+            host_->capture(
+                "desktop_input_refused",
+                nlohmann::json{{"bluetooth", host_->connected_phones_have_bt()}, {"reason", "admin_window"}});
+            host_->log_event("input_refused:admin_window");
+        }
+        host_->set_blocked_app(name);
+        // Recorded first: the watcher that wakes finds the record.
+        if (began && wake_) wake_->episode_began();
+
+        // A phone that can type over Bluetooth meanwhile needs no toast at once; and refused
+        // sends come many a second, so toasts are spaced.
+        if (host_->connected_phones_have_bt() && now - episode_start_ < bluetooth_toast_delay) return;
+        // After a toast at second 10, a refusal at 14 stops here and one at 15 goes on, even in a
+        // new episode.
+        if (last_toast_ && now - *last_toast_ < refusal_toast_spacing) return;
+        // Set before may_notify is asked, so a pass that shows no toast starts the spacing too.
+        last_toast_ = now;
+
+        host_->set_blocked_program(name.empty() ? std::nullopt : std::optional<std::string>(name));
+        host_->set_notice(input_blocked_notice, now);
+        toast_due = host_->may_notify(input_blocked_notice);
     }
-    host_->set_blocked_app(name);
-    // Recorded first: the watcher that wakes finds the record.
-    if (began && wake_) wake_->episode_began();
-
-    // A phone that can type over Bluetooth meanwhile needs no toast at once; and refused
-    // sends come many a second, so toasts are spaced.
-    if (host_->connected_phones_have_bt() && now - episode_start_ < bluetooth_toast_delay) return;
-    // After a toast at second 10, a refusal at 14 stops here and one at 15 goes on, even in a new
-    // episode.
-    if (last_toast_ && now - *last_toast_ < refusal_toast_spacing) return;
-    // Set before may_notify is asked, so a pass that shows no toast starts the spacing too.
-    last_toast_ = now;
-
-    host_->set_blocked_program(name.empty() ? std::nullopt : std::optional<std::string>(name));
-    host_->set_notice(input_blocked_notice, now);
-    if (host_->may_notify(input_blocked_notice)) {
+    if (toast_due) {
         std::string title;
         if (name.empty()) {
             title = host_->translate("notify.blocked.title.front", {});
@@ -88,15 +104,22 @@
                                 .action = std::nullopt,
                                 .tag = std::string(blocked_toast_tag),
                                 .warning_picture = true});
+        // The episode may have been cleared since the lock was released, before there was a toast
+        // to remove. The clearing empties the record first, so an ended episode is seen here.
+        if (!host_->has_blocked_app()) host_->remove_toast(blocked_toast_tag);
     }
     host_->emit_changed();
 }
 
 void clear_input_refusal(RefusalHost& host) {
-    host.clear_notice_of_kind(input_blocked_notice);
-    host.set_blocked_app(std::nullopt);
-    // So that the next episode may toast at once.
-    host.forget_notice_time(input_blocked_notice);
+    {
+        std::lock_guard lock(episode_mutex);
+        host.clear_notice_of_kind(input_blocked_notice);
+        host.set_blocked_app(std::nullopt);
+        // So that the next episode may toast at once.
+        host.forget_notice_time(input_blocked_notice);
+    }
+    // Only after the record is empty: on_input_blocked relies on that order for a late toast.
     host.remove_toast(blocked_toast_tag);
     host.emit_changed();
 }
